Simplify how the pinning charts assemble the printed lines of a change key. Today the key ID and cuts are padded to their widths when a key's record is built, but the eight blanks before the driver and control pins, and the pairing of key ID with top pins and cuts with bottom pins, are decided later in the row loop, which also sets the color before each line. The layout of a key's lines should be settled in one place, so that a change to it is made once. The printed charts must stay exactly as they are.

A change key on the pinning charts has up to four printed lines: driver pins, control pins, key ID with top pins, and cuts with bottom pins. The layout of those lines is currently split between two places. `pinningRecords` pads the key ID with `RightField(..., 9)` and the cuts with `LeftField(..., 8)`, and it stores the four spaced pin strings. `PrintPagePinningCharts` then puts `eightBlanks` before the driver and control pins and decides which two strings share a line. Someone adjusting the key ID or cuts width has to look in both functions to see whether the pins still line up.

The split also makes the row loop heavier than its job. Each of the four lines needs a `page.color` call followed by a `pinningLine` call with its own lambda, and every lambda only packs one or two members of `PinningRecord` into a `QStringList`, the driver and control ones after `eightBlanks`. `pinningLine` has to be a template just to accept those lambdas. In addition, the long `std::array<std::optional<PinningRecord>, LastChangeKeyCell + 1>` type is written out in the signature of `pinningRecords`, in its local variable and in the parameter list of `pinningLine`.

I will let `PinningRecord` hold what is actually printed: one `QStringList` per line, named `driverLine`, `controlLine`, `topLine` and `bottomLine`. `pinningRecords` builds them complete, including the eight blanks, so both paddings and both pairings sit in a single initializer. The array type gets the alias `PinningRecords`, which also gives the rule that an empty cell has no record a natural place to be stated.

With that, `pinningLine` can be an ordinary function. It takes the color and a pointer to the member holding the line, sets the color, and prints that member for the four cells of the row. Each call in the loop then reads as a color and a line name. I considered keeping the template and only adding a color parameter, but the lambdas would stay, and so would the layout decisions in the loop. A table of lines to iterate over is another option, but the driver and control lines depend on `shown.icCore`, so the table would need a condition of its own for just four entries.

Take a key labelled "A1" with the tag "123456" and a top pin string of " 2 2 2 2 2 2". Today the record stores the key ID as seven blanks and "A1", and the lambda passes that and the top pins to `page.fields` as two fields. Afterwards `topLine` already holds the same two strings in the same order. The bottom line likewise starts with "123456" and two blanks in both versions. For driver pins " 4 4 4 4 4 4", both versions pass a single field of eight blanks followed by the pins.

Empty cells need care, because later columns must keep their positions. In row 3 the cells are 3, 23, 43 and 63. If cell 23 is empty, its record has no value, so nothing is printed for it, but `page.nextZone()` still runs before the record is examined. I leave that loop order alone. The color is set once, before the first column, so it still takes effect even when the whole row is empty, just as the separate `page.color` call does today.

The order of lines also stays the same: blue driver and red control inside the `shown.icCore` branch, then green, then black, so the color in force after a row is still black. On other cores the driver and control lines are now padded with blanks without being printed. Their pin strings are already computed there today, so the extra cost is one short concatenation and a one-field list each for at most 79 cells.

No caller has to change, since `PrintPagePinningCharts` keeps its signature and the tests and the benchmark reach the charts through it. A test worth having records a page with one filled and one empty cell in the same row, with `icCore` on and off. It should compare the text, start column and color of each run. That would pin down the eight blanks, the two pairings and the zone moves together.

@@ -67,21 +67,23 @@
     PrintPageHeader(page, header);
 }
 
-// What the pinning charts print of a change key.
+// What the pinning charts print of a change key: the fields of each of its lines, in the order the lines print.
 struct PinningRecord {
-    QString keyID; // right field of 9
-    QString cuts;  // left field of 8
-    QString bottom;
-    QString top;
-    QString control;
-    QString driver;
+    QStringList driverLine;  // eight blanks and the driver pins; printed only for interchangeable cores
+    QStringList controlLine; // eight blanks and the control pins; printed only for interchangeable cores
+    QStringList topLine;     // the key ID as a right field of 9, the top pins
+    QStringList bottomLine;  // the cuts as a left field of 8, the bottom pins
 };
+
+// The records of the change-key cells by cell number; an empty cell has no value.
+using PinningRecords = std::array<std::optional<PinningRecord>, LastChangeKeyCell + 1>;
 
 // The top master sits at cell 101 + pins, so 6 pins read cell 107 and 7 pins read cell 108. When
 // that index reaches CellCount the master is an empty string. Empty change-key cells stay without
 // a value, and pinningLine prints nothing in their place.
-std::array<std::optional<PinningRecord>, LastChangeKeyCell + 1> pinningRecords(const ShownPage& shown) {
-    std::array<std::optional<PinningRecord>, LastChangeKeyCell + 1> records;
+PinningRecords pinningRecords(const ShownPage& shown) {
+    PinningRecords records;
+    const QString eightBlanks(8, QLatin1Char(' '));
     const int masterCell = 101 + shown.pins;
     const QString master = masterCell < CellCount ? shown.cells[size_t(masterCell)].tag.left(shown.pins) : QString();
     for (int cell = 0; cell <= LastChangeKeyCell; ++cell) {
@@ -91,24 +93,26 @@
             continue;
         const ChartPinStack stack = ComputePinStacks(shownCell.tag, master, shown.controlKeyCuts, shown.pins);
         records[size_t(cell)] =
-            PinningRecord{RightField(shownCell.label, 9), LeftField(shownCell.tag, 8), SpacedPins(stack.bottom),
-                          SpacedPins(stack.top),          SpacedPins(stack.control),   SpacedPins(stack.driver)};
+            PinningRecord{QStringList{eightBlanks + SpacedPins(stack.driver)},
+                          QStringList{eightBlanks + SpacedPins(stack.control)},
+                          QStringList{RightField(shownCell.label, 9), SpacedPins(stack.top)},
+                          QStringList{LeftField(shownCell.tag, 8), SpacedPins(stack.bottom)}};
     }
     return records;
 }
 
-// One line of the pinning charts: the four keys of the row across, separated by zone moves; an empty cell prints
-// nothing in its place.
-template <typename Text>
-void pinningLine(PrintedPage& page, const std::array<std::optional<PinningRecord>, LastChangeKeyCell + 1>& records,
-                 int row, Text text) {
+// One line of the pinning charts in its color: the four keys of the row across, separated by zone moves; an empty
+// cell prints nothing in its place.
+void pinningLine(PrintedPage& page, const PinningRecords& records, int row, quint32 color,
+                 QStringList PinningRecord::*line) {
+    page.color(color);
     // For row 3 the four keys are cells 3, 23, 43 and 63. The zone move still happens for empty
     // cells, so later columns keep their positions.
     for (int column = 0; column < 4; ++column) {
         if (column > 0)
             page.nextZone();
         if (const auto& record = records[size_t(20 * column + row)])
-            page.fields(text(*record));
+            page.fields((*record).*line);
     }
     page.endLine();
 }
@@ -250,8 +254,7 @@
 }
 
 void PrintPagePinningCharts(PrintedPage& page, const ShownPage& shown) {
-    const auto records = pinningRecords(shown);
-    const QString eightBlanks(8, QLatin1Char(' '));
+    const PinningRecords records = pinningRecords(shown);
     pinningHeader(page, shown, 1);
     int part = 1;
     // The heading reads `part` by reference, so sheets started after the switch to Part 2 repeat
@@ -267,17 +270,11 @@
         }
         page.line();
         if (shown.icCore) {
-            page.color(PrintColor::Blue);
-            pinningLine(page, records, row,
-                        [&](const PinningRecord& r) { return QStringList{eightBlanks + r.driver}; });
-            page.color(PrintColor::Red);
-            pinningLine(page, records, row,
-                        [&](const PinningRecord& r) { return QStringList{eightBlanks + r.control}; });
+            pinningLine(page, records, row, PrintColor::Blue, &PinningRecord::driverLine);
+            pinningLine(page, records, row, PrintColor::Red, &PinningRecord::controlLine);
         }
-        page.color(PrintColor::Green);
-        pinningLine(page, records, row, [](const PinningRecord& r) { return QStringList{r.keyID, r.top}; });
-        page.color(PrintColor::Black);
-        pinningLine(page, records, row, [](const PinningRecord& r) { return QStringList{r.cuts, r.bottom}; });
+        pinningLine(page, records, row, PrintColor::Green, &PinningRecord::topLine);
+        pinningLine(page, records, row, PrintColor::Black, &PinningRecord::bottomLine);
         if (shown.icCore)
             page.line();
         // Interchangeable cores print rows 0 to 8 as Part 1 and rows 9 to 18 on a new sheet as
